The re-login suite has no case for an ended session whose login page is one form over the whole page, with the header's site search inside it, and no captcha. A person can fill in such a page, so the program must log the student in again there and reopen the course, not hand off. Please cover this end to end, because a regression would stop an unattended run.

The suite's slots cover a session that ends and is logged in again, a session end that the player notices first, and a captcha that is handed off. None of these names covers a login page that is a single form around everything, header search included. I believe captchaIsHandedOff serves such a page too, but together with a captcha. There a hand-off is the right result, so that case cannot tell whether the captcha or the form's extra search field caused it.

The distinction matters because of how the login fields are found. PageAccess::LoginFormInputs normally takes the form that holds the password field. When that form holds more than the login, it narrows the search to the smallest element around the known login fields and every password field. If that narrowing broke, the site search would look like a field the program does not know. The program would then probably raise UnknownLoginForm on a page it can fill in, and a captcha case would still pass because it expects that very cause.

I add a case of its own and leave captchaIsHandedOff alone, since the two expect opposite outcomes and sharing a body would put a branch around most checks. The new case starts studying in the usual way and switches the page over with login-page-form=on through the control endpoint. Only then does it expire the session, so the first login still uses the ordinary form and the re-login alone meets the changed page. Setting loginPageForm in the options from the start would also work, but a failure could then come from the first login, which is not the subject here. The handedOff spy is in place before the session ends, so an early hand-off is not missed.

Take the wanted behaviour first. The student is logged in once and one player is open when the session expires. The program fills in the page, logins reaches 2, playersOpened reaches at least 2, and the wait ends. The spy then holds 0 hand-offs, failedLogins is 0 and the journal has one Relogin entry. Now suppose the search box were counted as part of the login. The program would hand off and type nothing, logins would stay at 1, and the wait would give up after 60000 ms and fail with the status text as its message. With the present slots, that second situation has no case devoted to it.

I compare playersOpened with at least 2 and not exactly 2, because a stall recovery may reload the player and open another one. The checks on logins and on the Relogin count stay exact, since one ended session should need one re-login. I also check that autoSwitchMode is still on, so that a login which silently ended the run would not pass. Studying the course to its end is left out: it does not depend on the shape of the login form and would only lengthen the test.

@@ -40,6 +40,7 @@
     void cleanup() { MessageBoxes::clearTestState(); }
     void endedSessionIsLoggedInAgain();
     void sessionEndSeenByThePlayerIsLoggedInAtOnce();
+    void wholePageFormIsLoggedInAgain();
     void captchaIsHandedOff();
 
 private:
@@ -199,6 +200,40 @@
     QVERIFY(run.fixture->pubdata.studyState().autoSwitchMode);
 }
 
+// A login page that is one form all over, the header's site search inside it, asks for nothing the
+// program does not know: it is filled in like the login box with a form of its own.
+void TestReloginE2e::wholePageFormIsLoggedInAgain()
+{
+    const SimOptions options = platformOptions();
+    StudyRunFixture run(options, StudyRunFixture::runTimings(options));
+    startStudying(run);
+    if (QTest::currentTestFailed())
+        return;
+    AutomationRoot &automation = *run.fixture->automation;
+    QSignalSpy handedOff(&automation.handOff(), &HandOff::handedOff);
+
+    // Only the re-login meets the changed page; the first login had the ordinary one.
+    SimHttpClient control(run.platform);
+    QCOMPARE(control.get(QStringLiteral("/__sim/control?login-page-form=on")).status, 200);
+    QCOMPARE(control.get(QStringLiteral("/__sim/control?action=expire")).status, 200);
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return counter(run.platform.state(), "logins") == 2
+                         && counter(run.platform.state(), "playersOpened") >= 2;
+                 },
+                 60000),
+        qPrintable(run.window().statusText()));
+
+    QCOMPARE(handedOff.count(), 0);
+    QCOMPARE(counter(run.platform.state(), "failedLogins"), 0);
+    QVERIFY(run.student()[QStringLiteral("loggedIn")].toBool());
+    const QList<RunJournal::Entry> entries = automation.journal().entries();
+    const auto relogins = std::count_if(entries.cbegin(), entries.cend(),
+        [](const RunJournal::Entry &e) { return e.kind == RunJournal::Kind::Relogin; });
+    QCOMPARE(relogins, 1);
+    QVERIFY(run.fixture->pubdata.studyState().autoSwitchMode);
+}
+
 void TestReloginE2e::captchaIsHandedOff()
 {
     const SimOptions options = platformOptions();
